Several bone key sampling tests use inputs for which a wrong result looks the same as the right one. Positions and the shorter-arc rotation are checked halfway, where the direction of the blend does not show. The composition test uses a uniform scale, so swapping rotation and scale goes unnoticed. The test with keys at one time accepts any finite matrix. A real mistake in the sampling code could therefore pass. The tests should fail when a blend runs from the wrong key, when rotation and scale are swapped, or when the wrong key is held, and should also cover blending between two different rotation keys.

The weakness here lies in the choice of inputs. Several checks compare against the correct answer, but the input is so symmetric that a plausible mistake in the sampling code gives the same answer. Such a check passes for the right code and for the wrong code, so it does not protect what its test is named after.

The position blend is the simplest example. The keys are (0, 0, 0) at time 0 and (4, -2, 8) at time 2, and the only position check samples time 1. The factor is 0.5 there, and the expected value is (2, -1, 4). If the blend ran from the second key toward the first, the result would still be (2, -1, 4). At time 0.5 the two cases separate: the right blend gives (1, -0.5, 2), while the reversed one gives (3, -1.5, 6). Sampling 0.5 and 1.5 therefore pins the direction that the header promises, from the first key toward the second.

That list also starts at the origin and at time 0, so leaving the first key out of the sum would go unnoticed. I want a second list that starts elsewhere: (1, 2, 3) at time 2 and (5, -2, 11) at time 6. At time 3 the factor is 0.25 and the position is (2, 1, 5). These values are all exactly representable as floats, so `EXPECT_EQ` stays appropriate, as it is for the existing check.

The shorter-arc check has the same problem with rotations. It turns the x axis by `half` and expects the sine of 45 degrees, which is the middle of a 90 degree arc. A reversed factor gives 45 degrees as well. So does a plain linear blend that is normalised afterwards, because it coincides with the spherical blend at the midpoint. At a quarter of the way the spherical blend stands at 22.5 degrees, the reversed one at 67.5, and the normalised linear one at about 21.6. Sampling 0, 0.25, 0.75 and 1 tells all of these apart.

For these samples I compare the turned vector and not the quaternion. A quaternion and its negative are the same rotation, so comparing components would demand a sign that the header does not promise. The dot product with an expected quaternion ignores the sign, but it is flat near 1 and so hardly reacts to small angular errors. The turned x axis has neither drawback. The gap between 21.6 and 22.5 degrees is far larger than a tolerance of 1e-5.

Testing `Slerp` directly is not enough, because `InterpolateRotation` has to pass the right keys and the right factor to the blend. In the degenerate channel both rotation keys are zero quaternions, so nothing about direction can be learned from them. I believe no other test blends two different rotation keys, though that is worth confirming. I therefore want a test with turns of 10 degrees at time 2 and 90 degrees at time 6. Time 3 must give 30 degrees and time 5 must give 70, while times 1 and 8 hold the end keys.

The composition test has the subtlest flaw. Its scale is (2, 2, 2), and a uniform scale commutes with every rotation. Translation times rotation times scale is then the same matrix as translation times scale times rotation. The comment correctly says that moving the point first would show, but the order of the other two factors, which the test's name also claims, has no effect on the result.

With a scale of (2, 3, 4) the order does matter. The point (1, 0, 0) still becomes (2, 0, 0), then (0, 2, 0), then (10, 2, 0), so the existing expectations hold as they are. If the point were turned first, it would become (0, 1, 0), then (0, 3, 0), and end at (10, 3, 0). The figure (0, 22, 0) in the comment also remains right, because only the x factor of the scale enters it. I add the points (0, 1, 0) and (0, 0, 1), which must land at (7, 0, 0) and (10, 0, 4), so that all three scale factors take part.

The degenerate test asks only that the matrix is finite. Its two position keys, (1, 2, 3) and (4, 5, 6), share time 5, and a sampler that always returned the wrong one would satisfy it. The header says that the nearest end key is held outside the keys, so a time before 5 must give the first key. A time at or past the last key gives the last one. For NaN, every comparison with a key time is false, so the search falls through to the last key. The condition `t < 5.0f` is also false for NaN, so the expectation follows the same rule without a special case.

In the same test the scale list has a single key, so keys that share one time are never tried for scales. A second scale key of (3, 4, 5) at time 5 closes that gap. The zero quaternions become the identity rotation, which means the scale can be read straight from the diagonal. I also add negative infinity, since positive infinity is already among the times and the header's promise of a finite matrix covers any time. The finiteness check itself stays in place for each time.

Several of these checks compare a vector with a tolerance, so a small helper is worthwhile. It compares each component separately and prints the axis along with the time or factor that was sampled, because a failure inside a loop is hard to place otherwise. The exact comparisons do not go through it, since loosening them to a tolerance would gain nothing.

I considered replacing the halfway samples with quarter ones, which would be shorter. However, the halfway samples are correct and cost nothing, so I keep them and add the asymmetric samples beside them. All the new expectations follow from the header's description and from arithmetic on the inputs. The sampling code needs no change for this, and the benefit comes later, when somebody rewrites the blend or the matrix product and gets a direction or an order wrong.

@@ -27,6 +27,14 @@
     }
 
     glm::vec3 TranslationOf(const glm::mat4& m) { return glm::vec3(m[3]); }
+
+    // `at` is the time or factor that was sampled, printed to place a failure within a loop.
+    void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, f32 at)
+    {
+        EXPECT_NEAR(actual.x, expected.x, 1e-5f) << "x at " << at;
+        EXPECT_NEAR(actual.y, expected.y, 1e-5f) << "y at " << at;
+        EXPECT_NEAR(actual.z, expected.z, 1e-5f) << "z at " << at;
+    }
 
     struct span_case
     {
@@ -69,12 +77,41 @@
     {
         const std::vector<assets::position_key> moves{{{0, 0, 0}, 0}, {{4, -2, 8}, 2}};
         EXPECT_EQ(TranslationOf(InterpolatePosition(moves, 1.0f)), glm::vec3(2, -1, 4));
+        // Halfway looks the same from both keys; off the middle, a blend that runs from the second
+        // key toward the first would swap these two results.
+        EXPECT_EQ(TranslationOf(InterpolatePosition(moves, 0.5f)), glm::vec3(1, -0.5f, 2));
+        EXPECT_EQ(TranslationOf(InterpolatePosition(moves, 1.5f)), glm::vec3(3, -1.5f, 6));
+        // Neither the first position nor its time is zero here, so both have to be counted in.
+        const std::vector<assets::position_key> later{{{1, 2, 3}, 2}, {{5, -2, 11}, 6}};
+        EXPECT_EQ(TranslationOf(InterpolatePosition(later, 3.0f)), glm::vec3(2, 1, 5));
         const std::vector<assets::scale_key> sizes{{{1, 1, 1}, 0}, {{3, 5, 1}, 4}};
         // A quarter of the way from 0 to 4: 1 + 0.25 * 2 = 1.5 and 1 + 0.25 * 4 = 2.
         const glm::mat4 s = InterpolateScale(sizes, 1.0f);
         EXPECT_FLOAT_EQ(s[0][0], 1.5f);
         EXPECT_FLOAT_EQ(s[1][1], 2.0f);
         EXPECT_FLOAT_EQ(s[2][2], 1.0f);
+    }
+
+    TEST(bone_keys, BlendsRotationsFromTheFirstKeyTowardTheSecond)
+    {
+        const glm::vec3 axis(0, 0, 1);
+        const std::vector<assets::rotation_key> turns{
+            {glm::angleAxis(glm::radians(10.0f), axis), 2},
+            {glm::angleAxis(glm::radians(90.0f), axis), 6},
+        };
+        struct turn_case
+        {
+            f32 time;
+            f32 degrees;
+        };
+        // At 3 the factor is (3 - 2) / (6 - 2) = 0.25 and the turn 10 + 0.25 * 80 = 30 degrees;
+        // blended from the wrong key it would be 70. Times 1 and 8 hold the end keys.
+        for (const turn_case& c : {turn_case{1, 10}, turn_case{3, 30}, turn_case{5, 70}, turn_case{8, 90}})
+        {
+            const f32 angle = glm::radians(c.degrees);
+            const glm::vec3 turned(InterpolateRotation(turns, c.time) * glm::vec4(1, 0, 0, 0));
+            ExpectNear(turned, glm::vec3(std::cos(angle), std::sin(angle), 0.0f), c.time);
+        }
     }
 
     TEST(bone_keys, EmptyKeyListsGiveTheIdentity)
@@ -108,6 +145,15 @@
         // degrees.
         const glm::vec3 turned = half * glm::vec3(1, 0, 0);
         EXPECT_NEAR(turned.y, std::sin(glm::radians(45.0f)), 1e-5f);
+        // The half is the same from both ends, and a normalised linear blend meets the spherical
+        // one there. At a quarter they part: 22.5 degrees is right, the wrong end gives 67.5 and
+        // the linear blend about 21.6.
+        for (const f32 factor : {0.0f, 0.25f, 0.75f, 1.0f})
+        {
+            const f32 angle = glm::radians(90.0f * factor);
+            const glm::vec3 expected(std::cos(angle), std::sin(angle), 0.0f);
+            ExpectNear(Slerp(from, to, factor) * glm::vec3(1, 0, 0), expected, factor);
+        }
     }
 
     TEST(bone_keys, ZeroQuaternionsBecomeTheIdentityRotation)
@@ -126,19 +172,35 @@
         assets::bone_channel channel;
         channel.positions = {{{1, 2, 3}, 5}, {{4, 5, 6}, 5}};
         channel.rotations = {{glm::quat(0, 0, 0, 0), 5}, {glm::quat(0, 0, 0, 0), 5}};
-        channel.scales = {{{2, 2, 2}, 5}};
-        for (const f32 t : {-1.0f, 0.0f, 5.0f, 100.0f, NAN, INFINITY})
-            EXPECT_TRUE(AllFinite(SampleChannel(channel, t))) << t;
+        channel.scales = {{{2, 2, 2}, 5}, {{3, 4, 5}, 5}};
+        for (const f32 t : {-INFINITY, -1.0f, 0.0f, 5.0f, 100.0f, NAN, INFINITY})
+        {
+            const glm::mat4 m = SampleChannel(channel, t);
+            EXPECT_TRUE(AllFinite(m)) << t;
+            // A finite matrix can still come from the wrong key. Before the shared time the first
+            // key is held, otherwise the last; not-a-number compares false and gets the last too.
+            const bool before = t < 5.0f;
+            EXPECT_EQ(TranslationOf(m), before ? glm::vec3(1, 2, 3) : glm::vec3(4, 5, 6)) << t;
+            // The zero quaternions turn nothing, so the scale stands on the diagonal.
+            const glm::vec3 scale(m[0][0], m[1][1], m[2][2]);
+            EXPECT_EQ(scale, before ? glm::vec3(2, 2, 2) : glm::vec3(3, 4, 5)) << t;
+        }
     }
 
     // The order shows in the result: moved before being scaled and turned, the point would end at
-    // (0, 22, 0).
+    // (0, 22, 0), and turned before being scaled, at (10, 3, 0). The scale differs by axis because
+    // a uniform one commutes with the rotation and would hide that second mistake.
     TEST(bone_keys, ComposesTranslationRotationThenScale)
     {
         assets::bone_channel channel;
         channel.positions = {{{10, 0, 0}, 0}};
         channel.rotations = {{glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)), 0}};
-        channel.scales = {{{2, 2, 2}, 0}};
+        channel.scales = {{{2, 3, 4}, 0}};
+        // (0, 1, 0) is scaled to (0, 3, 0), turned to (-3, 0, 0), then moved to (7, 0, 0); the turn
+        // about z leaves (0, 0, 4) where it is.
+        const glm::mat4 m = SampleChannel(channel, 0.0f);
+        ExpectNear(glm::vec3(m * glm::vec4(0, 1, 0, 1)), glm::vec3(7, 0, 0), 0.0f);
+        ExpectNear(glm::vec3(m * glm::vec4(0, 0, 1, 1)), glm::vec3(10, 0, 4), 0.0f);
         // (1, 0, 0) is scaled to (2, 0, 0), turned to (0, 2, 0), then moved to (10, 2, 0).
         const glm::vec4 p = SampleChannel(channel, 0.0f) * glm::vec4(1, 0, 0, 1);
         EXPECT_NEAR(p.x, 10.0f, 1e-5f);
